The conversation tab tests leave gaps. No case covers a direct message that has a canvas or a group direct message that has none. Choosing a tab is checked for a few hand-picked tabs in a channel and a direct message, and a canvas that disappears and returns is checked for a channel alone. A mistake in one kind of conversation could therefore pass unnoticed. Please cover both missing combinations, check for each listed conversation which tabs can be chosen and which are refused, and check the returning canvas for channels, direct messages and group direct messages. Keep every existing check.

The offered tabs depend on two inputs, the conversation's kind and whether it has a canvas. The table in `offered_data` has a row for `im` with `hasCanvas` false and a row for `mpim` with `hasCanvas` true, but neither kind appears with the opposite value. If `tabsFor` treated the two kinds differently with respect to the canvas, those rows could both pass while the untested combinations were wrong.

The expected values for the missing rows follow from the contract of `tabsFor`: Messages, Files, Pins and Bookmarks come in that order, About is added for a channel, and Canvas goes second when there is one. A direct message with a canvas must therefore give Messages, Canvas, Files, Pins, Bookmarks. A group direct message without one must give the same list minus Canvas. Neither row contains About, because neither kind is a channel.

The second gap is in choosing. `ConversationTabs::select` records a tab when the conversation offers it and returns whether the record changed. The present lines try this with particular tabs: About is refused in a direct message without a canvas, Pins is accepted there, and Canvas is refused in a channel whose canvas is gone. Those are good samples, but they do not tie `select` to the full list of tabs that a conversation offers.

I want that tie to be explicit, so the new slot `choosing` takes its rows from `offered_data` itself. Writing a second table would be the obvious alternative, but it would repeat the same tab lists, and the two copies could drift apart. With `choosing_data` simply calling `offered_data`, each conversation listed there is also used for choosing, and a row added later is picked up without further work. The labels column goes unused in `choosing`, which is harmless.

The loop has to try the tabs that are not offered as well, so it needs the full set of `ConvTab` values. I put the six enumerators into a `constexpr` array called `allTabs` in the anonymous namespace. An array of enum values needs no dynamic initialisation, and ranging over it cannot detach a container. Its weakness is that a new enumerator would have to be added by hand, which I accept because the enum is small.

The starting state needs care. `selectedFor` returns Messages when nothing is recorded, so on an empty store the contract leaves some doubt about what `select` should return for Messages: it could count as a new record or as no change. I do not want the test to settle that question. Each pass therefore first chooses Pins, which every row offers, and then tries the tab in question. From there, an offered tab other than Pins must return true, while Pins itself and any tab that is not offered must return false.

Take the direct message with a canvas as an example. The present lines only ask for About in a direct message when `hasCanvas` is false, so this combination is not exercised there. In the new loop, Pins is recorded first, `select` with `T::about` must return false, and `selectedFor` must still give `T::pins`. For `T::canvas` in the same row, `select` must return true and `selectedFor` must give `T::canvas`. Repeating either choice must return false, in one case because the tab is refused again and in the other because it is already recorded.

A refusal on top of an existing record does not show what happens when there is no record at all. For tabs that are not offered, I therefore also try the choice on a fresh `ConversationTabs` and require `byConversation()` to stay empty. This matters because a wrongly stored tab would be hidden by `selectedFor`, which falls back to Messages, and would surface only if the conversation later offered that tab. The existing `contains("D1")` check makes the same point for a single case.

The third gap is the canvas that goes away and comes back. That sequence currently sits at the end of `remembered` and runs on the channel alone, using the state left by the earlier checks. I move it into its own slot, `canvasComesBack`, with one row each for `channel`, `im` and `mpim`. Keeping it inside `remembered` and looping over the kinds would mix two subjects and make a failure harder to locate, whereas a data row names the kind in the failure output.

The tab that replaces the canvas cannot be the same constant for all kinds if the channel's existing About check is to survive, because direct messages do not offer About. Hence the `other` column: About for the channel, Bookmarks for the direct message and Files for the group direct message. For the `mpim` row, Canvas is chosen with a canvas present, `selectedFor` without it gives Messages, and with it gives Canvas again. Choosing Files while the canvas is absent then makes `selectedFor` give Files even when the canvas returns. A column of type `ConvTab` goes through Qt's metatype system, so I declare that type beside the existing declaration for the list.

No check may get lost in the move. The old sequence ends by confirming that the direct message still shows Pins after all the changes to the channel, so the new slot sets up a neighbouring direct message with Pins and makes the same comparison at the end. `remembered` keeps its own subject, two conversations with separate tabs, and I close it by confirming that the direct message shows Pins while the channel still shows Canvas. The new slot starts from its own store, so neither test depends on the other.

In `choosing`, a bare failure would give the row but not the tab, since the loop variable is not part of the data. I therefore use `QVERIFY2` with the tab's label as the message for the checks on that tab. Everything asserted follows from the documented contract of `tabsFor`, `select` and `selectedFor`, so the program itself should need no change. If one of the new rows does fail, it points to a real disagreement between the code and that contract.

@@ -9,6 +9,7 @@
 
 using namespace ostrel;
 
+Q_DECLARE_METATYPE(ostrel::ConvTab)
 Q_DECLARE_METATYPE(QList<ostrel::ConvTab>)
 
 namespace {
@@ -20,6 +21,9 @@
 
 using T = ConvTab;
 
+// Every tab there is, whether or not a given conversation offers it.
+constexpr ConvTab allTabs[] = {T::messages, T::files, T::pins, T::bookmarks, T::about, T::canvas};
+
 } // namespace
 
 class TstConversationTabs : public QObject
@@ -28,7 +32,11 @@
 private slots:
     void offered_data();
     void offered();
+    void choosing_data();
+    void choosing();
     void remembered();
+    void canvasComesBack_data();
+    void canvasComesBack();
     void fileSize_data();
     void fileSize();
 };
@@ -48,6 +56,11 @@
         << QStringList{"Messages", "Canvas", "Files", "Pins", "Bookmarks", "About"};
     QTest::newRow("direct message") << "im" << false << QList<T>{T::messages, T::files, T::pins, T::bookmarks}
                                     << QStringList{"Messages", "Files", "Pins", "Bookmarks"};
+    QTest::newRow("direct message with canvas")
+        << "im" << true << QList<T>{T::messages, T::canvas, T::files, T::pins, T::bookmarks}
+        << QStringList{"Messages", "Canvas", "Files", "Pins", "Bookmarks"};
+    QTest::newRow("group dm") << "mpim" << false << QList<T>{T::messages, T::files, T::pins, T::bookmarks}
+                              << QStringList{"Messages", "Files", "Pins", "Bookmarks"};
     QTest::newRow("group dm with canvas")
         << "mpim" << true << QList<T>{T::messages, T::canvas, T::files, T::pins, T::bookmarks}
         << QStringList{"Messages", "Canvas", "Files", "Pins", "Bookmarks"};
@@ -67,6 +80,36 @@
     QCOMPARE(gotLabels, labels);
 }
 
+void TstConversationTabs::choosing_data()
+{
+    offered_data(); // the same conversations; the labels go unused
+}
+
+void TstConversationTabs::choosing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, hasCanvas);
+    QFETCH(QList<ConvTab>, tabs);
+    const Conversation conversation = conversationOf("C1", kind);
+    for (ConvTab tab : allTabs) {
+        const bool isOffered = tabs.contains(tab);
+        // Every conversation offers Pins: start there, so that falling back to Messages would show.
+        ConversationTabs chosen;
+        QVERIFY(chosen.select(conversation, T::pins, hasCanvas));
+        const bool changed = chosen.select(conversation, tab, hasCanvas);
+        QVERIFY2(changed == (isOffered && tab != T::pins), qPrintable(convTabLabel(tab)));
+        const ConvTab shown = chosen.selectedFor(conversation, hasCanvas);
+        QVERIFY2(shown == (isOffered ? tab : T::pins), qPrintable(convTabLabel(tab)));
+        QVERIFY2(!chosen.select(conversation, tab, hasCanvas), qPrintable(convTabLabel(tab)));
+        if (!isOffered) {
+            // Without an earlier choice, a refused one leaves no record behind.
+            ConversationTabs fresh;
+            QVERIFY2(!fresh.select(conversation, tab, hasCanvas), qPrintable(convTabLabel(tab)));
+            QVERIFY2(fresh.byConversation().isEmpty(), qPrintable(convTabLabel(tab)));
+        }
+    }
+}
+
 void TstConversationTabs::remembered()
 {
     ConversationTabs tabs;
@@ -84,15 +127,37 @@
     QCOMPARE(tabs.selectedFor(dm, false), T::messages);
     QVERIFY(!tabs.byConversation().contains("D1"));
     QVERIFY(tabs.select(dm, T::pins, false));
+    QCOMPARE(tabs.selectedFor(dm, false), T::pins);
+    QCOMPARE(tabs.selectedFor(channel, true), T::canvas);
+}
+
+void TstConversationTabs::canvasComesBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ConvTab>("other"); // chosen while the canvas is gone
+    QTest::newRow("channel") << "channel" << T::about;
+    QTest::newRow("direct message") << "im" << T::bookmarks;
+    QTest::newRow("group dm") << "mpim" << T::files;
+}
+
+void TstConversationTabs::canvasComesBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(ConvTab, other);
+    ConversationTabs tabs;
+    const Conversation conversation = conversationOf("C1", kind);
+    const Conversation neighbour = conversationOf("D1", "im");
+    QVERIFY(tabs.select(conversation, T::canvas, true));
+    QVERIFY(tabs.select(neighbour, T::pins, false));
 
     // The canvas goes away: Messages shows; it comes back before another choice: Canvas again.
-    QCOMPARE(tabs.selectedFor(channel, false), T::messages);
-    QVERIFY(!tabs.select(channel, T::canvas, false)); // cannot choose a canvas that is not there
-    QCOMPARE(tabs.selectedFor(channel, true), T::canvas);
+    QCOMPARE(tabs.selectedFor(conversation, false), T::messages);
+    QVERIFY(!tabs.select(conversation, T::canvas, false)); // cannot choose a canvas that is not there
+    QCOMPARE(tabs.selectedFor(conversation, true), T::canvas);
     // Choosing another tab while the canvas is gone replaces the record.
-    QVERIFY(tabs.select(channel, T::about, false));
-    QCOMPARE(tabs.selectedFor(channel, true), T::about);
-    QCOMPARE(tabs.selectedFor(dm, false), T::pins);
+    QVERIFY(tabs.select(conversation, other, false));
+    QCOMPARE(tabs.selectedFor(conversation, true), other);
+    QCOMPARE(tabs.selectedFor(neighbour, false), T::pins);
 }
 
 void TstConversationTabs::fileSize_data()
